The ParallelFor tests run nested loops, loops from several threads at once and loops in a forked child, but in those three cases no task throws. Yet the header promises that the first exception a task throws is thrown again once all have ended, however the loop is run. Please extend the tests so that a throwing task is checked in nested loops, in concurrent loops and in the forked child, and at any position in small loops, down to a loop of one task. The caller must get its own loop's failure, and small loops and the forked child's loops must still work afterwards.

The contract in the header has two halves: each task runs once, and the first exception a task throws is thrown again once all have ended. The nested, concurrent and forked-child cases cover only the first half. The inner nested lambda just increments `inner`, the four caller threads only ask `EachTaskOnce(33)`, and the forked child exits on the result of `EachTaskOnce(1000)`. No task in those three places throws, so a regression in failure handling there goes unnoticed.

Those are also the places where failure handling is most likely to go wrong. The header says that the caller runs a loop alone when there is one core or one task, or when the helpers are busy with another loop. There are therefore probably at least two paths through the implementation, one shared with helpers and one on the caller only, and each must deliver the exception. Concurrent loops add a further risk: if the stored exception were kept in state common to several loops, one caller could receive another caller's failure.

To check this I want a counterpart to `EachTaskOnce`, a predicate that runs one failing loop and says whether the outcome is right. `FailureReachesCaller(count, failing)` makes the chosen task throw a `std::runtime_error` whose text holds its index, and compares the text that arrives with the expected one. A bare `EXPECT_THROW` would accept any `std::runtime_error`, including one from a different loop. A bool result also suits the caller threads and the forked child, where the present code already reduces each outcome to a flag or an exit status.

The predicate also checks that the loop has really ended. Each task increments `running` on entry and decrements it on return, while the throwing task leaves before the decrement. When the exception arrives, `running` must therefore be exactly 1. A higher value means that another task is still inside its body, or that the failing task ran more than once. I do not count how many tasks ran in total, because the header leaves some doubt whether tasks not yet started still run after a failure, and the test should not settle that by accident.

For nested loops there are two distinct questions. The first is whether an inner failure reaches the outer task that started the inner loop. Six outer tasks each call the predicate with `i % 5`, so outer task 5 makes inner task 0 throw and expects the text "task 0", and `caught` must end at 6. The second is whether a failure that the outer task does not catch travels on through the outer loop. There every outer task that runs ends by throwing, so this also covers several failures in one loop. I check only the type in that case, since all these exceptions carry the same text and which comes first depends on scheduling.

In the concurrent part, each of the four threads keeps its `EachTaskOnce(33)` call and adds a failing loop in the same round, with its own number `c` as the failing task. The lambda has to capture `c` by value, because the loop variable changes and then goes out of scope while the threads run. Thread 2 thus expects "task 2" in all 200 rounds. If it were handed thread 0's exception, the text would be "task 0" and `ownFailures` would become false. Under the present lines the same mistake leaves `allOnce` true, because no exception exists to be mixed up. Alternating good and failing loops also shows whether a failure in one loop disturbs a neighbouring one.

A separate case goes through the loop sizes 1, 2, 3 and 17 and lets each position fail in turn. Size 1 matters because the header says such a loop runs on the caller alone, and the last position matters because its failure can arrive when all the other work is done. After each failing loop I run `EachTaskOnce` with the same size, so that a leftover exception or a wrong task counter shows up immediately. The message names the task and the size, because a plain false from the predicate would not tell which pair went wrong.

In the forked child the present line maps one bool to status 0 or 1. The new sequence first runs 1000 good tasks, then a loop of 1000 in which task 500 throws, then another good loop. If the child lost the exception, the present lines would still exit with 0, whereas the new lines exit with 2. Using 1, 2 and 3 for the three steps lets the parent's existing `WEXITSTATUS` comparison print which step failed. The existing `::alarm(20)` is set before all three loops, so a hang after a failure also ends the child.

I considered pinning that the exception thrown first in time wins over later ones. That would need one task to wait until another has thrown, and when the caller runs the loop alone such a wait could block forever. Checking loops with a single failing task by their text gives a result that does not depend on the number of cores.

The predicate builds its texts with `std::to_string`, so `<string>` becomes a direct include. The comment at the top of the tests lists what they cover, and it should now say that failures are checked in the nested, concurrent and forked cases too. The existing checks at these places all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Loops split over the kept helper threads: every task once, nested and concurrent loops,
-// failures, and a forked child that has none of the helpers.
+// a forked child that has none of the helpers, and failures in each of these.
 
 #include "ParallelFor.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
     for (const std::atomic<int>& r : runs)
         if (r != 1) return false;
     return true;
+}
+
+// Runs a loop of `count` tasks where task `failing` throws, and says whether the caller got
+// that very failure with no other task still running.
+bool FailureReachesCaller(int count, int failing) {
+    std::atomic<int> running{0};
+    try {
+        ParallelFor(count, [&](int i) {
+            ++running;
+            if (i == failing) throw std::runtime_error("task " + std::to_string(i));
+            --running;
+        });
+    } catch (const std::runtime_error& e) {
+        // Only the failed task never came back.
+        return running == 1 && e.what() == "task " + std::to_string(failing);
+    }
+    return false;
 }
 
 TEST(ParallelFor, RunsEveryTaskOnceLoopAfterLoop) {
@@ -53,15 +71,34 @@
     ParallelFor(6, [&](int) { ParallelFor(5, [&](int) { ++inner; }); });
     EXPECT_EQ(inner, 30);
 
-    std::atomic<bool> allOnce{true};
+    // An inner loop's failure reaches the outer task, and passes through the outer loop
+    // when that task does not catch it.
+    std::atomic<int> caught{0};
+    ParallelFor(6, [&](int i) {
+        if (FailureReachesCaller(5, i % 5)) ++caught;
+    });
+    EXPECT_EQ(caught, 6);
+    EXPECT_THROW(ParallelFor(6,
+                             [&](int) {
+                                 ParallelFor(5, [&](int i) {
+                                     if (i == 2) throw std::runtime_error("inner");
+                                 });
+                             }),
+                 std::runtime_error);
+
+    // Each caller lets another task fail, so a failure handed to the wrong caller shows.
+    std::atomic<bool> allOnce{true}, ownFailures{true};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
+        callers.emplace_back([&, c] {
+            for (int round = 0; round < 200; ++round) {
                 if (!EachTaskOnce(33)) allOnce = false;
+                if (!FailureReachesCaller(33, c)) ownFailures = false;
+            }
         });
     for (std::thread& caller : callers) caller.join();
     EXPECT_TRUE(allOnce);
+    EXPECT_TRUE(ownFailures);
 }
 
 TEST(ParallelFor, ThrowsTheFailureOnceAllTasksHaveEndedAndStaysUsable) {
@@ -79,12 +116,23 @@
     EXPECT_EQ(ranAfterThrow, 10);
 }
 
+TEST(ParallelFor, ThrowsTheFailureOfAnyTaskInSmallLoops) {
+    for (int count : {1, 2, 3, 17})
+        for (int failing = 0; failing < count; ++failing) {
+            ASSERT_TRUE(FailureReachesCaller(count, failing)) << "task " << failing << " of " << count;
+            ASSERT_TRUE(EachTaskOnce(count)) << count << " tasks, after task " << failing << " failed";
+        }
+}
+
 TEST(ParallelFor, AForkedChildRunsItsLoopsWithoutTheHelpers) {
     ASSERT_TRUE(EachTaskOnce(16));  // the helpers exist in this process
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
-        ::_exit(EachTaskOnce(1000) ? 0 : 1);
+        // The exit status tells which step went wrong.
+        if (!EachTaskOnce(1000)) ::_exit(1);
+        if (!FailureReachesCaller(1000, 500)) ::_exit(2);
+        ::_exit(EachTaskOnce(1000) ? 0 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
